Some I2C controllers refuse messages that carry no bytes and answer -ENOTSUP. On such a bus a probe reports every address as empty, so a scan finds no devices, and an empty write fails with -EOPNOTSUPP even when the device is there. Please make probes and empty writes detect devices on these controllers too, accepting that a byte may have to be read from the device. A combined write and read with one empty buffer should also work there, behaving as just the other half. Controllers that accept empty messages should keep their present probe and empty-write results.

The probe builds one write message with a null buffer, length 0 and a STOP, and returns true only if i2c_transfer gives 0. That is the right way to ask whether a device acknowledges its address, since nothing is written to the device. It assumes, however, that the controller can send a message without data. When the driver refuses the message with -ENOTSUP, the comparison with 0 turns the refusal into false, which is the same answer as an absent device gets.

The same assumption sits in two more places. common_hal_busio_i2c_write passes len through unchanged, so an empty write becomes the same zero-length message, and map_error reports the refusal as -EOPNOTSUPP. common_hal_busio_i2c_write_read always builds two messages, so an empty out_data gives a zero-length write, and an empty in_data gives a zero-length read after the repeated start. I want to treat these together, because they have one cause: a message with no bytes reaches a controller that cannot carry it.

For the probe and the empty write, the only other way to get an acknowledgement is to move a byte. Writing one is out of the question, because many devices take the first byte as a register number or a command. Reading one byte and dropping it is the milder choice. It still has a cost: a device whose reads have side effects, such as one that pops a FIFO, loses that byte. So the zero-length write stays the first attempt, and the read follows only when the result is exactly -ENOTSUP.

The condition has to be that narrow. -EIO is what the driver returns when no device acknowledges, so repeating the request as a read after -EIO would double the traffic of every scan over a mostly empty bus, and would read from devices for no reason. -EBUSY and timeouts say nothing about message length either. These results therefore go straight back to the caller, as they do now. I put the two steps into a static helper, address_only, which returns the raw driver result, so the probe can compare it with 0 and the write can pass it through map_error.

Take a controller that refuses empty messages, with a device at 0x48. Today the probe of 0x48 gets -ENOTSUP and returns false. With the helper, the -ENOTSUP leads to a one-byte read, the device acknowledges, i2c_transfer gives 0 and the probe returns true. At 0x49, where nothing answers, the read gives -EIO and the probe still returns false. An empty write to 0x48 goes from -EOPNOTSUPP to 0, and one to 0x49 goes from -EOPNOTSUPP to -EIO, which is the more useful error.

The combined transfer needs no fallback, because an empty half has no data to move. With out_len 2 and in_len 0 it can be a plain write of two bytes with a STOP, and with out_len 0 and in_len 4 a plain read of four bytes. I do this on all controllers instead of waiting for -ENOTSUP. A driver might send the first message before it refuses the second, and trying again would then write the two bytes twice. The price is a small change on the wire: the empty half no longer puts its own address on the bus.

The order of the two checks matters when both buffers are empty. Testing in_len first sends that case to common_hal_busio_i2c_write with length 0, which still addresses the device through address_only, so an absent device still produces an error. When out_len is tested, in_len is already known to be nonzero. If both halves have bytes, the two messages and the repeated start between them stay exactly as they are, which register reads depend on.

Some limits remain. A device that acknowledges only writes will not answer the one-byte read, so it stays undetected on such a controller, as it is today. If the controller refuses the read with -ENOTSUP as well, the probe returns false and the empty write still returns -EOPNOTSUPP; the comment above map_error should say so. A scan on a refusing controller also makes two calls to i2c_transfer per address, and I accept that because the record has no field in which to remember the refusal.

Tests should use a controller that answers -ENOTSUP to zero-length messages, and check the probe and the empty write at a present and at an absent address, then the combined transfer with either buffer empty and with both empty. On a controller that accepts empty messages, a test should pin down that a probe makes a single zero-length write and never reads, both when the device answers and when the result is -EIO.

@@ -11,6 +11,10 @@
 // through map_error, except for the probe, which reports just success or failure. The transfer
 // functions do not check the lock, so callers take it with try_lock first and release it with
 // unlock afterwards.
+//
+// Some controllers refuse a message of no bytes with -ENOTSUP. The probe and the empty write then
+// fall back to a one-byte read, and a combined transfer with an empty half is sent as the other
+// half alone.
 busio_i2c_obj_t *common_hal_busio_i2c_construct_from_device(busio_i2c_obj_t *self, const device *i2c_device) {
     self->base.type = &busio_i2c_type;
     self->i2c_device = i2c_device;
@@ -37,15 +41,29 @@
     k_mutex_unlock(&self->mutex);
 }
 
-// A write of no bytes puts just the address on the bus, so success means that a device
-// acknowledged it.
+// Addresses a device without giving it any data; 0 means that it acknowledged. The result is the
+// driver's own, not yet narrowed by map_error.
+static int address_only(busio_i2c_obj_t *self, uint16_t addr) {
+    // A write of no bytes puts just the address on the bus.
+    i2c_msg empty_write = {nullptr, 0, I2C_MSG_WRITE | I2C_MSG_STOP};
+    int err = i2c_transfer(self->i2c_device, &empty_write, 1, addr);
+    if (err != -ENOTSUP) {
+        return err;
+    }
+    // The controller cannot send an empty message. Read a byte and drop it: a written byte could be
+    // taken for a register number or a command.
+    uint8_t dropped = 0;
+    i2c_msg short_read = {&dropped, 1, I2C_MSG_READ | I2C_MSG_STOP};
+    return i2c_transfer(self->i2c_device, &short_read, 1, addr);
+}
+
 bool common_hal_busio_i2c_probe(busio_i2c_obj_t *self, uint8_t addr) {
-    i2c_msg msg = {nullptr, 0, I2C_MSG_WRITE | I2C_MSG_STOP};
-    return i2c_transfer(self->i2c_device, &msg, 1, addr) == 0;
+    return address_only(self, addr) == 0;
 }
 
 // Narrows driver errors to the few values callers see: 0 and -EBUSY pass through, -ENOTSUP becomes
-// -EOPNOTSUPP, and the rest, such as -ETIMEDOUT, become -EIO.
+// -EOPNOTSUPP, and the rest, such as -ETIMEDOUT, become -EIO. An empty write gives -EOPNOTSUPP only
+// if the controller refuses the one-byte read of address_only as well.
 static int map_error(int err) {
     if (err == 0 || err == -EBUSY) {
         return err;
@@ -54,6 +72,9 @@
 }
 
 int common_hal_busio_i2c_write(busio_i2c_obj_t *self, uint16_t addr, const uint8_t *data, size_t len) {
+    if (len == 0) {
+        return map_error(address_only(self, addr));
+    }
     i2c_msg msg = {const_cast<uint8_t *>(data), static_cast<uint32_t>(len), I2C_MSG_WRITE | I2C_MSG_STOP};
     return map_error(i2c_transfer(self->i2c_device, &msg, 1, addr));
 }
@@ -70,8 +91,17 @@
 
 int common_hal_busio_i2c_write_read(busio_i2c_obj_t *self, uint16_t addr, const uint8_t *out_data, size_t out_len,
                                     uint8_t *in_data, size_t in_len) {
+    // An empty half has nothing to transfer, so the other half goes alone. With both empty, the
+    // write still addresses the device.
+    if (in_len == 0) {
+        return common_hal_busio_i2c_write(self, addr, out_data, out_len);
+    }
+    if (out_len == 0) {
+        return common_hal_busio_i2c_read(self, addr, in_data, in_len);
+    }
     // The first message carries no STOP and the second opens with a repeated start, so the bus is
     // held between them, as a register read needs: register number out, contents in.
+    // Both messages have bytes here.
     i2c_msg msgs[2] = {
         {const_cast<uint8_t *>(out_data), static_cast<uint32_t>(out_len), I2C_MSG_WRITE},
         {in_data, static_cast<uint32_t>(in_len), I2C_MSG_READ | I2C_MSG_RESTART | I2C_MSG_STOP},
